Several drawing tests pass even when the drawing they describe is missing or wrong. A line or ellipse that draws nothing goes unnoticed beside the rectangle, and text may lose its letters. An outline may run one pixel too far along one edge. A clipped stretch is judged by its return value alone, and so is one refused for a bad header. An inverting blit may spill beyond its area. Please make these cases fail when the picture is wrong, so that the tests protect the behaviour their comments promise. Keep the existing checks and leave the drawing code alone.

The common fault in these tests is a check that is true for the wrong reason. Each one draws something and then looks at a pixel, a bounding box or a return value that would be the same if part of the drawing were absent or misplaced. The drawing code is not under suspicion here. The logic of the checks is at fault, because a regression in the device context could pass straight through them.

The clearest case is the R2_NOT test. Its draw lambda calls rectangle, line_to and ellipse together, and one EXPECT_NE then asks whether the picture changed. The rectangle alone satisfies that, and both pixels examined, (5, 6) and (10, 10), belong to the rectangle. If ellipse returned without touching the surface, the first draw would still change the picture and the second would still restore it, so the test would pass.

I want each shape to prove itself, so I give each one its own lambda and run it twice on the untouched pattern. After the first run the picture must differ from before, and after the second it must equal before. This follows from the contract of the dc class, which says that drawing twice with "not" gives the pixels back. The combined draw stays, because the overlap of the rectangle and the ellipse is a separate case in which a pixel is inverted more than once within a single call.

A bare "something changed" would still accept an ellipse that draws its outline but not its fill. I therefore add the pixel (45, 32), which is the centre of the ellipse, to the right of the rectangle and clear of the line. The pattern there is rgb(180, 160, 154), so after one combined draw it must be rgb(75, 95, 101). With an ellipse that lacks its fill, the present lines report nothing, while the new check sees the original colour and fails.

The rectangle test has a subtler gap. The comment says that the right and bottom edges of rectangle(2, 2, 10, 8) are exclusive, and it supports this with (10, 8) staying white. That pixel is the diagonal neighbour of the last corner. If the right edge were drawn at x = 10 while the bottom stayed at y = 7, (10, 8) would still be white, and (9, 7) would still be red because it lies on the bottom line. I add (9, 5) and (5, 7) as outline pixels, and (10, 5) and (5, 8) as ground just beyond them, so an error in one edge cannot hide behind the other being right.

In the text test, opaque mode fills the whole box with blue, and the scan collects the bounds of everything that is not white. A box without any letters gives the same bounds as a box with them. I count the pixels that are neither white nor blue during the same scan and require at least one. I do not ask for pure black, because antialiasing may leave thin strokes without a fully covered pixel, and that would make the test depend on the installed font.

The transparent half has the opposite problem. It asserts that no pixel is pure blue, which an empty picture satisfies perfectly. I add a count of the pixels that are no longer white and require it to be above zero. I also require it to be below the area given by get_text_extent, because a box painted in some colour other than blue would otherwise slip through. The letters of "ab" have no descenders and leave gaps, so they cannot cover their own box. Both bounds assume that the default font produces visible glyphs, which is probably already a precondition for the rest of this test.

The clipped stretch at (-8, -8) is judged only by its return value of 211. A version that drew nothing and still returned 211 would pass, and so would one that restarted the mapping at the picture's edge. The documented mapping is relative to the full destination rectangle, so I can work out the visible pixels. The picture's corner is column 8 and row 8 of that rectangle. Column 8 gives 17 * 4 / 32, whose whole part is 2. Row 8 from the top is row 202 from the bottom, which gives 405 * 128 / 422, whose whole part is 122.

The strip holds the row number in columns 0 to 2 and 255 in column 3, so (0, 0) must be rgb(0, 0, 122). If the mapping restarted at the edge, that pixel would instead come from source row 127. The columns x = 4 to 7 come from source column 3 and must show blue 255. The rectangle ends at x = 7 and y = 202, so I check the last row at (0, 202), which is source row 0 and therefore black, and the untouched ground at (8, 0) and (0, 203). The points on the far side have to be ones that the earlier unclipped stretch did not paint, and these two are.

The refused header is similar. With a bit_count of 4 the call must return 0, but the promise in the comment is that it draws nothing. I take the pixels just before the call and compare them afterwards. A whole-picture comparison is better than a few samples here, because a wrong decode could put its damage anywhere in the rectangle.

The DSTINVERT blit covers 4 by 4 pixels, and only (0, 0) is examined. Inverting a single pixel or the whole screen would both pass. I add (3, 3) as the last pixel inside, which must be black, together with (4, 3) and (3, 4) just outside, which must stay white. As with the rectangle, I choose neighbours straight across each edge instead of the diagonal one.

I considered one helper that compares complete expected pictures, but text depends on the font and the exact path of a sloping line is not something I want to fix in a test. Targeted pixels and counts rest on documented behaviour alone. All the present expectations stay, and the new ones need no include beyond what the tests already use.

@@ -38,13 +38,30 @@
     // on the result.
     d.set_rop2(ui::R2_NOT);
     d.select_object(ui::brush::solid(rgb(1, 2, 3)));
+    auto box = [&] { d.rectangle(5, 6, 40, 30); };
+    auto line = [&] {
+        d.move_to(0, 47);
+        d.line_to(63, 10);
+    };
+    auto oval = [&] { d.ellipse(30, 20, 60, 45); };
+    // Each shape has to change the picture on its own. Drawn together, one that does nothing would
+    // go unnoticed beside the others.
+    auto check_alone = [&](const char *name, const auto &shape) {
+        SCOPED_TRACE(name);
+        shape();
+        EXPECT_NE(pixels(d), before);
+        shape();
+        EXPECT_EQ(pixels(d), before);
+    };
+    check_alone("rectangle", box);
+    check_alone("line", line);
+    check_alone("ellipse", oval);
     // The rectangle and the ellipse overlap, so some pixels are inverted more than once per call.
     // Two identical calls still invert each pixel an even number of times, which restores it.
     auto draw = [&] {
-        d.rectangle(5, 6, 40, 30);
-        d.move_to(0, 47);
-        d.line_to(63, 10);
-        d.ellipse(30, 20, 60, 45);
+        box();
+        line();
+        oval();
     };
     draw();
     // Without this check, drawing nothing at all would also pass the final comparison.
@@ -53,6 +70,9 @@
     // inverted, so the fill follows the raster mode as well as the outline.
     EXPECT_EQ(d.get_pixel(5, 6), rgb(255 - 20, 255 - 30, 255 - 22));   // the outline
     EXPECT_EQ(d.get_pixel(10, 10), rgb(255 - 40, 255 - 50, 255 - 40)); // the inside
+    // The centre of the ellipse lies outside the rectangle and off the line, so only the fill of
+    // the ellipse inverts it. The pattern there is rgb(180, 160, 154).
+    EXPECT_EQ(d.get_pixel(45, 32), rgb(255 - 180, 255 - 160, 255 - 154));
     draw();
     EXPECT_EQ(pixels(d), before);
 }
@@ -100,6 +120,12 @@
     // The right and bottom edges are exclusive: the outline ends at (9, 7), and (10, 8) keeps the
     // white ground.
     d.rectangle(2, 2, 10, 8);
+    // The corner (10, 8) stays white even when one of the two edges is a pixel too far out, so
+    // each edge is also checked straight across, away from the corner.
+    EXPECT_EQ(d.get_pixel(9, 5), rgb(255, 0, 0));
+    EXPECT_EQ(d.get_pixel(10, 5), rgb(255, 255, 255));
+    EXPECT_EQ(d.get_pixel(5, 7), rgb(255, 0, 0));
+    EXPECT_EQ(d.get_pixel(5, 8), rgb(255, 255, 255));
     EXPECT_EQ(d.get_pixel(2, 2), rgb(255, 0, 0));
     EXPECT_EQ(d.get_pixel(9, 7), rgb(255, 0, 0));
     EXPECT_EQ(d.get_pixel(5, 5), rgb(64, 64, 64));
@@ -131,6 +157,9 @@
     // The bounds start reversed, so the first coloured pixel sets all four. If nothing were drawn,
     // bottom would stay -1 and the checks would fail.
     int left = 300, right = -1, top = 200, bottom = -1;
+    // The filled box alone gives the right bounds, so the pixels of the letters, neither white nor
+    // blue, are counted apart.
+    int letters = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             if (d.get_pixel(x, y) != rgb(255, 255, 255)) {
@@ -138,7 +167,10 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                if (d.get_pixel(x, y) != rgb(0, 0, 255))
+                    ++letters;
             }
+    EXPECT_GT(letters, 0);
     const ui::size extent = d.get_text_extent("Field Pressure");
     // The reference point is the bottom edge, which is exclusive: text placed at y = 100 has its
     // last row at 99.
@@ -157,9 +189,18 @@
     t.set_bk_mode(ui::TRANSPARENT);
     t.set_bk_color(rgb(0, 0, 255));
     t.text_out(2, 2, "ab");
+    int changed = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
+        for (int x = 0; x < 100; ++x) {
             ASSERT_NE(t.get_pixel(x, y), rgb(0, 0, 255));
+            if (t.get_pixel(x, y) != rgb(255, 255, 255))
+                ++changed;
+        }
+    // An empty picture has no blue either, so the letters must show. They must also leave part of
+    // their box white, which a box filled with any other colour would not.
+    const ui::size box = t.get_text_extent("ab");
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, box.cx * box.cy);
 }
 
 TEST(Ui_Dib, rows_are_padded_to_four_bytes_and_row_zero_is_the_bottom) {
@@ -278,13 +319,27 @@
     EXPECT_EQ(d.stretch_dib_bits(-8, -8, 16, 211, 0, 0, 4, 128, strip.bits.data(), strip.info,
                                  ui::DIB_RGB_COLORS, ui::SRCCOPY),
               211);
+    // Clipping must not shift the mapping. The corner of the picture is column 8 and row 8 of the
+    // rectangle, which gives source column 2 and, with j = 202, source row 122. Columns 0 to 2 of
+    // the strip hold their row number and column 3 holds 255.
+    EXPECT_EQ(d.get_pixel(0, 0), rgb(0, 0, 122));
+    EXPECT_EQ(d.get_pixel(3, 0), rgb(0, 0, 122));
+    EXPECT_EQ(d.get_pixel(4, 0), rgb(0, 0, 255));
+    EXPECT_EQ(d.get_pixel(7, 0), rgb(0, 0, 255));
+    // The rectangle ends at x = 7 and y = 202. The two ground pixels beyond it were not covered by
+    // the first stretch either.
+    EXPECT_EQ(d.get_pixel(0, 202), rgb(0, 0, 0));
+    EXPECT_EQ(d.get_pixel(8, 0), rgb(9, 9, 9));
+    EXPECT_EQ(d.get_pixel(0, 203), rgb(9, 9, 9));
     // The clipped call above still reports all 211 rows, so the result does not count visible
-    // lines. A depth of 4 bits gives 0 instead.
+    // lines. A depth of 4 bits gives 0 instead and leaves the picture as it was.
     ui::bitmap_info bad = strip.info;
     bad.header.bit_count = 4;
+    const auto before = pixels(d);
     EXPECT_EQ(d.stretch_dib_bits(0, 0, 16, 211, 0, 0, 4, 128, strip.bits.data(), bad,
                                  ui::DIB_RGB_COLORS, ui::SRCCOPY),
               0);
+    EXPECT_EQ(pixels(d), before);
 }
 
 TEST(Ui_Dc, memory_bitmaps_blits_and_icons) {
@@ -311,6 +366,10 @@
     // becomes black.
     screen.bit_blt(0, 0, 4, 4, nullptr, 0, 0, ui::DSTINVERT);
     EXPECT_EQ(screen.get_pixel(0, 0), rgb(0, 0, 0));
+    // The inversion reaches the last pixel of the 4 by 4 area and stops there on both sides.
+    EXPECT_EQ(screen.get_pixel(3, 3), rgb(0, 0, 0));
+    EXPECT_EQ(screen.get_pixel(4, 3), rgb(255, 255, 255));
+    EXPECT_EQ(screen.get_pixel(3, 4), rgb(255, 255, 255));
     ui::dib copy = bm.get_dib();
     EXPECT_EQ(copy.width(), 8);
     // Rows count from the bottom, so the top line of six is row 5. Byte 1 is the green part of its
